When a form opens its pop-up menu on MouseUp, the Menu key or Shift+F10 opens it at the mouse pointer instead of the middle of the window. The menu should open at the middle whether press or release opens it, even if the key arrives again meanwhile.

KeyboardContextMenu imitates a right click at the middle of the client area. It sets popupAnchor_ to middle, calls Press, clears popupAnchor_, and then calls Release if the press is still held. The anchor therefore exists only while the press is delivered. An empty popupAnchor() means that a menu opens at the pointer, so a form that opens its menu on MouseUp gets it wherever the mouse was left. The class promises that a menu opened by either half of this click opens at that point.

Take a client area of 201 by 100, where middle is (100, 50). Under the present lines, a MouseDown handler reads an anchor of (100, 50), but the MouseUp handler run by the following Release reads none. With the anchor kept until Release has returned, both handlers read (100, 50). If a menu opened by the press has already ended the hold through LoseGrab, Release is skipped as before, and the anchor is still put back at the end.

Moving the reset below the release would cover the simple case, but it leaves a nesting problem. By the time MouseUp runs, the hold has probably ended, so a handler that lets events run can receive the Menu key again and start a second imitated click inside the first. A plain reset at the end of the inner click would then wipe the anchor that the outer handler still relies on. I save the previous value with std::exchange and restore it afterwards. In the usual case that value is empty, so popupAnchor() reads as nothing once the outermost call returns.

A test should record popupAnchor() inside both MouseDown and MouseUp and expect the middle in each, then expect it to be empty after the call. A second test should trigger KeyboardContextMenu once from inside the MouseUp handler and check that the outer handler still reads the middle when the inner call returns. The case where LoseGrab arrives during the press should still deliver no second release.

@@ -3,7 +3,8 @@
  * MouseRouter which control is the target, and hold or free the system's grab on the pointer as a
  * hold begins or ends. Deliver counts the nested events and applies any Left/Top move once, after
  * each event. LoseGrab replays releases while mayOpen is false. Unload and the shared `ended` flag
- * stop every later delivery.
+ * stop every later delivery. KeyboardContextMenu keeps popupAnchor_ set for both the press and
+ * the release it delivers.
  */
 #include "platform/common/window_core.h"
 
@@ -149,14 +150,17 @@
     const ClientPoint middle{static_cast<float>(layout_.client.width / 2),
                              static_cast<float>(layout_.client.height / 2)};
     const std::optional<ControlId> hit = ControlAt(middle);
-    popupAnchor_ = middle;
+    // Set for the press and the release alike, because the form may open its menu on either. The
+    // key may come again inside one of them, once nothing is held; the outer anchor still stands
+    // when the inner one ends.
+    const std::optional<ClientPoint> outer = std::exchange(popupAnchor_, middle);
     Press(hit, vbRightButton, 0, middle);
-    popupAnchor_.reset();
     // The press may no longer be held here, for example when a menu it opened took the pointer and
     // LoseGrab already ended it.
     if (router_.holding()) {
         Release(hit, vbRightButton, 0, middle);
     }
+    popupAnchor_ = outer;
 }
 
 void WindowCore::ApplyAskedMove() {
